`MainQueue::perform` accepts a `context`, and a destroyed context is supposed to cancel a call that has not run yet. With `Wait::No` it does. With `Wait::Yes` the context is silently ignored: if a worker thread is waiting and the main thread destroys the context first, the call still runs and may touch the dead object.

Please make a waiting `perform` respect its context as the non-waiting one does. When the context is gone before the call's turn, the call must be skipped, and the waiting thread must still be released. Calls whose context is alive, or that have none, should behave as today.

The fault is in `MainQueue::perform`. Its `Wait::No` branch hands `context` to `performLater`, but its `Wait::Yes` branch calls `performWaiting(call)` and the context goes no further. `performWaiting` has no context parameter, so nothing later can know that one was given. The class promises that a context, when given, cancels the call if it is destroyed before the call runs, and this branch breaks that promise without any sign to the caller.

On the main thread the omission is harmless, because `performWaiting` runs the call at once, inside the caller, and the context has no time to die. From another thread there is a real window: the worker blocks while its call waits for the main thread, and an earlier call or event there may destroy the context. I know that `SEOManager` passes `this` and chooses `Wait::Yes` only when `isMainThread()` is true, so that caller probably never meets the problem. The function still offers the combination to any other thread.

Take a worker that calls `perform` with `Wait::Yes`, a live context and a call that raises a counter from 0 to 1, while the main thread deletes the context before reaching that call. Under the present lines the call runs anyway and the counter ends at 1. If the call used a member of the context instead, it would read freed memory. With the new lines the counter stays at 0 and `perform` returns to the worker. If the context survives, the counter ends at 1 both before and after.

The tempting solution is to attach the context to the queued entry, as the non-waiting path does. That would be worse than the bug: `customEvent` returns without running the call when the context is gone, so whatever the call was meant to signal would never be signalled, and the worker would wait for ever. The check therefore has to sit inside the call that `performWaiting` receives. That outer call always runs and always releases the worker, and only the caller's own call inside it is skipped.

The rule itself is a pair of facts, a weak pointer and whether a context was given at all, because a null `QPointer` alone cannot tell "no context" from "destroyed context". Today the test is written out by hand twice in `customEvent` and again in `performAfterDelay`. Rather than add a fourth copy to `perform`, I put the pair into a small class, `CallContext`, with a `cancelled()` method, and let those places use it. The waiting path then follows the same definition of cancellation as the others.

Joining needs some care, since `enqueue` compares both facts before it adds a call to the newest one waiting. `CallContext` gets an `operator==` that compares the same two members, so calls join under the same conditions as now. Inside a joined run, `customEvent` still asks before each call whether the context has gone, because one call may destroy the context of those behind it. `performAfterDelay` also keeps its meaning: its lambda holds the guard by value and asks it when the timer fires.

On threads, the guard in `perform` is made on the calling thread, which is the one that knows the context is alive at that moment. The lambda can hold it by reference, because `performWaiting` does not return before the lambda has finished. A context destroyed on some third thread just after the check can still go wrong, but the queued path has that same limit, and a weak pointer cannot remove it.

A test should start a worker that calls `perform` with `Wait::Yes` and a context, make sure the main thread deletes that context before it runs the call, and then check both that the call did not run and that the worker finishes. The second check matters as much as the first, since it catches the version that hangs. Two companion cases, one with a live context and one with a null context, should confirm that the call has run by the time `perform` returns.

@@ -17,12 +17,32 @@
 
 namespace {
 
+/// The context a call was given, if any. Weak, so a destroyed context cancels the call; made on
+/// the calling thread, which alone knows the context is alive at that moment.
+class CallContext {
+public:
+    explicit CallContext(QObject* object = nullptr)
+        : m_object(object)
+        , m_given(object != nullptr)
+    {
+    }
+
+    /// Whether a context was given and has been destroyed since.
+    bool cancelled() const { return m_given && !m_object; }
+
+    bool operator==(const CallContext& other) const
+    {
+        return m_given == other.m_given && m_object == other.m_object;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    bool m_given = false;
+};
+
 struct PendingCall {
     MainQueue::Call call;
-    // Weak, so a destroyed context cancels the call; made on the calling thread, which alone
-    // knows the context is alive at that moment.
-    QPointer<QObject> context;
-    bool hasContext = false;
+    CallContext context;
     // Queued with `performLaterJoined`; `joined` are the calls that came after it that way.
     bool joinable = false;
     std::vector<MainQueue::Call> joined;
@@ -55,8 +75,7 @@
                 const std::lock_guard lock(m_mutex);
                 if (pending.joinable && !m_calls.empty()) {
                     PendingCall& newest = m_calls.back();
-                    if (newest.joinable && newest.hasContext == pending.hasContext
-                        && newest.context == pending.context) {
+                    if (newest.joinable && newest.context == pending.context) {
                         newest.joined.push_back(std::move(pending.call));
                         return;
                     }
@@ -88,12 +107,12 @@
             pending = std::move(m_calls.front());
             m_calls.pop_front();
         }
-        if (pending.hasContext && !pending.context)
+        if (pending.context.cancelled())
             return;
         pending.call();
         // A call may destroy the context of those joined behind it.
         for (MainQueue::Call& call : pending.joined) {
-            if (pending.hasContext && !pending.context)
+            if (pending.context.cancelled())
                 return;
             call();
         }
@@ -133,7 +152,7 @@
 void enqueue(MainQueue::Call call, QObject* context, bool joinable = false)
 {
     Dispatcher::instance().enqueue(
-        PendingCall { std::move(call), QPointer<QObject>(context), context != nullptr, joinable, {} });
+        PendingCall { std::move(call), CallContext(context), joinable, {} });
 }
 
 }
@@ -192,10 +211,8 @@
         return;
     }
     const auto milliseconds = std::chrono::milliseconds(qint64(seconds * 1000.0 + 0.5));
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    Call guarded = [call = std::move(call), guard, hasContext] {
-        if (hasContext && !guard)
+    Call guarded = [call = std::move(call), guard = CallContext(context)] {
+        if (guard.cancelled())
             return;
         call();
     };
@@ -214,7 +231,13 @@
 void MainQueue::perform(Call call, Wait wait, QObject* context)
 {
     if (wait == Wait::Yes) {
-        performWaiting(call);
+        // Checked inside the waiting call, not by the queue: a call the queue drops would never
+        // release the thread that waits for it.
+        const CallContext guard(context);
+        performWaiting([&] {
+            if (!guard.cancelled())
+                call();
+        });
         return;
     }
     performLater(std::move(call), context);
